The only route to a new texture in the SuperText Properties dialog is the modal Load Texture browser, even when the picture is already in view in a file manager. Dropping that file on the dialog does nothing.

While Texture is the surface type, I want a picture file dropped on the dialog, outside its entry fields, to become the letters' texture just as if it had been loaded through the browser. It should take the same kinds of file as the browser. A file that cannot be read should bring a message and leave the current texture alone.

Today a new picture reaches the preview through loadTexture. It opens a TSuperTextBrushImageBrowser and returns early if the browser is rejected or has no selected file. Otherwise it sets the thumbnail, puts the picture into a StoredBitmap for the preview, records the file name and refits. Nothing in showEvent prepares the dialog for drag and drop: it centres the form and passes the event on. The class declares no drag or drop handlers either, so a file dragged over the dialog is refused.

The natural place for drop handling would be dragEnterEvent and dropEvent overrides, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a small QObject subclass in an unnamed namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter can ask the dialog for its surface type, because preview() is public, but setThumbnail and refit are private. I therefore give the filter a callback, and showEvent supplies a lambda. A lambda written in a member function may use private members, so the filter decides whether a drag is welcome and the dialog decides what happens to the file.

Only a drag that can have a useful result should be accepted. The comment in loadTexture says that the thumbnail keeps the picture so that a later switch back to Texture can reapply it, which tells me the texture matters only under that surface type. The filter therefore declines unless the preview's surfaceType() is stBrushImage. The alternative is to switch the type on a drop, but then the combo box and the visible group would have to follow, and a stray drop would discard the gradient or colour the user was working on.

For file kinds, the browser already publishes its list through extensions(), so I compare against that instead of writing a second list that could drift. The comparison is a case-insensitive endsWith on the local path. With Texture active, a drag of /pictures/sky.jpg is refused under the present code; with the filter it matches ".JPG", the drag is accepted as a copy, and the picture becomes the texture. A drag of /pictures/notes.txt matches no extension, so the filter returns false and the dialog refuses it as it does now.

A drag can carry several files. I take the first one with a suitable extension, so notes.txt followed by sky.jpg still yields sky.jpg. A URL that is not a local file gives an empty string from toLocalFile, which matches no extension, so a link dragged from a web page is refused without special treatment. The drop action is set to CopyAction because the dialog only reads the file, and a file manager that proposes a move should not be told that its file has been taken.

The loading should not happen inside the drop event itself. Decoding a large picture there, or worse, opening a message box, would hold up the program the file was dragged from until the user answers. I hand the file to the callback through a zero-length QTimer::singleShot with the filter as its context. If the dialog goes away first, the filter goes with it and the call is dropped.

The callback uses textureOf, which returns a null image when a file does not load. In that case I show a message through CommonDialogs::ShowInformation, as accept already does for missing text, and return before anything is touched. The thumbnail, the texture and the recorded file name all keep their values. Without this check a damaged file with the right extension would empty the texture, because StoredBitmap::setImage treats a null image as a request to clear.

For a good picture the steps must match loadTexture: thumbnail, stored bitmap, recorded file name, refit. The middle part, wrapping the picture and recording its file, is the same in both places, so I move it into a small function that both call. In loadTexture the order and the values stay the same. Since the dropped file's path is recorded too, the next call of loadTexture passes it to the browser, which opens where the last texture came from.

showEvent can run more than once for one dialog, and two installed filters would be wrong. The acceptDrops() property is false on a fresh dialog, so I use it as the marker: the first show turns it on and installs the filter, and later shows skip that block. One limit remains. Entry fields such as the caption handle text drags themselves, so a file drag that also carries plain text may still land there as text. I leave that alone, since dragging text into the caption is ordinary use.

A test can show the dialog with Texture active, send it a drag enter and a drop event carrying the URL of a small BMP file, and let the event loop run. It should then find the picture in thumbnail() and the path in the preview's lastBitmapFileNameandPath(). Further cases should pin that the drag enter is not accepted under a gradient fill or for a .txt file, and that an unreadable .bmp brings the message while the earlier image stays. Hiding and showing the dialog before a drop of an unreadable file should still produce a single message.

@@ -1,4 +1,4 @@
-// The properties dialog's buttons and its OK.
+// The properties dialog's buttons, the picture files dropped on it, and its OK.
 #include "textobjects/supertextbrushimagebrowser.h"
 #include "textobjects/supertextcopy.h"
 #include "textobjects/supertextgetsymbol.h"
@@ -9,7 +9,72 @@
 #include "objects/supertextlayout.h"
 #include "objects/vsupertext.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first local file of a drag that the texture browser would list too; empty for none.
+QString draggedPicture(const QMimeData *data)
+{
+    const QStringList extensions = TSuperTextBrushImageBrowser::extensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (std::any_of(extensions.begin(), extensions.end(), [&file](const QString &extension) {
+                return file.endsWith(extension, Qt::CaseInsensitive);
+            }))
+            return file;
+    }
+    return QString();
+}
+
+// Hands on a picture file dropped on the dialog while its letters are filled with a texture.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(TSuperTextProperties *dialog, std::function<void(const QString &)> take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || m_dialog->preview().surfaceType() != stBrushImage)
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading waits until the drop is over, so the program dragged from is not held up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    TSuperTextProperties *m_dialog;
+    std::function<void(const QString &)> m_take;
+};
+
+// The picture as the preview's texture, and the file it came from.
+void applyTexture(TVSuperText &preview, const QImage &picture, const QString &file)
+{
+    StoredBitmap texture;
+    texture.setImage(picture);
+    preview.setImage(texture);
+    preview.setLastBitmapFileNameandPath(file);
+}
+
+} // namespace
 
 // superTextFontSizeStep gives the next size; an unchanged size means a limit was reached, and then
 // nothing is touched. Refit comes before showCaptionFace, so the label and buttons show the size
@@ -66,10 +131,7 @@
         return;
     // The thumbnail keeps the new picture, so a later switch back to Texture reapplies it.
     setThumbnail(browser.texture());
-    StoredBitmap texture;
-    texture.setImage(browser.texture());
-    m_preview->setImage(texture);
-    m_preview->setLastBitmapFileNameandPath(browser.selectedFile());
+    applyTexture(*m_preview, browser.texture(), browser.selectedFile());
     refit();
 }
 
@@ -86,6 +148,20 @@
 void TSuperTextProperties::showEvent(QShowEvent *event)
 {
     FormPlacement::CenterForm(this);
+    // The dialog may be shown again; the filter is installed the first time only.
+    if (!acceptDrops()) {
+        setAcceptDrops(true);
+        installEventFilter(new PictureDropFilter(this, [this](const QString &file) {
+            const QImage picture = TSuperTextBrushImageBrowser::textureOf(file);
+            if (picture.isNull()) {
+                CommonDialogs::ShowInformation(this, QStringLiteral("This picture cannot be loaded"));
+                return;
+            }
+            setThumbnail(picture);
+            applyTexture(*m_preview, picture, file);
+            refit();
+        }));
+    }
     QDialog::showEvent(event);
 }
 
